The parameterised Edits test hardly looks at what an accepted edit list produces. It confirms the transition kind and the number of edges checked, so a weight written to the wrong edge, or a deactivated edge that stays within the threshold, could pass unnoticed. Accepted edits should be held to the weights they ask for, and to the results of moving to the same graph as a whole and of compiling it from nothing. Please also cover an activation that really brings an edge in, a list that mixes the three edit kinds out of envelope order, and a restated weight beside a real move.

When the edits succeed, AreCheckedInOrder compares the outcome text, the kind and work.edges_checked, and for an Unchanged row it also checks that the graph object is shared. For a row that moves a weight, nothing reads the new graph, the new version or the new bars. The kind is a coarse signal: these indexes are compiled with InterfacePolicy::Relative, where a real move probably gives Relative whichever edge it lands on. The test therefore establishes that something changed, but not that the requested thing changed.

The deactivation row shows this well. It asks for Deactivate on edge (0, 1) at threshold 2.0 and carries the value 0.0, which a deactivation does not use. Suppose the index wrote that 0.0 as the new weight. The outcome would still be "ok", the kind would still be Relative and edges_checked would still be 1, so the present checks pass although the edge is now firmly inside the threshold. With the new checks, the weight read back from the graph is 0.0, and the comparison that it be greater than 2.0 fails.

The activation rows have a similar hole. The accepted one sets edge (2, 4) to 2.0, which it already weighs, so the index stays Unchanged and no activation ever moves anything. Edge (4, 6) weighs 2.5, above the threshold 2.0, so activating it at 1.5 is a true entry. I expect Relative for that row, and the graph must then hold 1.5 on (4, 6) and the old weight on the other edges.

I work out the expected graph in the test itself. Set and Activate contribute their value, and moved applies the collected weights to the original graph. Comparing the two edge lists then catches both a wrong weight on an edited edge and an accidental change elsewhere. For Deactivate I take the weight the index chose and require only that it exceeds the threshold. Pinning it to the next double above the threshold is tempting, because the refusal at infinity hints at that rule, but the meaning of the edit is only that the edge is out. If a deactivation were ever accepted without a threshold, value_or(inf) makes the comparison fail instead of reading an empty optional.

With that graph in hand, two references are available. transition_with on the same old index takes the whole graph and should find the same changed edges, so the version and the change records must agree. A new compilation gives an answer that does not pass through a transition, and there I compare only the bars. I do not compare the work counters of the two transitions as a whole, because edges_checked counts edits on one road and envelope edges on the other.

I considered writing the expected weights and change records into each EditCase. That would repeat in every row what the edits already say, and the refused rows would carry empty fields. Deriving them in the test body applies the same checks to the existing accepted rows, including the empty list and the restated weights, where moved returns the original weights and transition_with should come back unchanged too.

Two more rows exercise how a list is put together. One sets (5, 6) to 1.25, activates (4, 6) at 1.5 and deactivates (0, 1), so its edges run backwards through the envelope. transition_fixed_envelope wants its changed positions ascending, so a list that arrives in the opposite order is worth pinning. The other restates 1.0 on (0, 1) and moves (5, 6) to 1.25. It still counts two checked edges, yet its change records must match a transition in which only (5, 6) differs.

The new compilation has to use the same settings as the old index, so I name the parameters and options once and pass them to both compilations. The refused rows keep their exact error texts and never reach the new checks. The comment above the rows explains why individual rows exist, so it should also account for the three new ones.

@@ -338,8 +338,9 @@
 TEST_P(Edits, AreCheckedInOrder) {
   const EditCase& c = GetParam();
   auto graph = graph_of(7, bowtie);
-  const PersistenceIndex old = compiled(graph, run_parameters(c.threshold, 1),
-                                        options(2, 1000, 3, InterfacePolicy::Relative));
+  const RipsParameters parameters = run_parameters(c.threshold, 1);
+  const IndexOptions chosen = options(2, 1000, 3, InterfacePolicy::Relative);
+  const PersistenceIndex old = compiled(graph, parameters, chosen);
   auto transition = old.transition_edits_with(c.edits, true);
   EXPECT_EQ(outcome(transition), c.expected);
   if (transition) {
@@ -347,6 +348,27 @@
     // An edit list costs one check per edit rather than one per envelope edge: the empty list
     // reports 0 and the two restated weights report 2.
     EXPECT_EQ(transition->work.edges_checked, c.edits.size());
+    // The weights the edits ask for, laid over the old ones. The weight of a deactivated edge is
+    // the index's choice; it only has to lie above the threshold.
+    std::map<EdgeKey, double> weights;
+    for (const IndexEdit& edit : c.edits) {
+      double weight = edit.value;
+      if (edit.kind == Kind::Deactivate) {
+        weight = transition->index.graph->get(edit.u, edit.v);
+        EXPECT_GT(weight, c.threshold.value_or(inf));
+      }
+      weights[EdgeKey{edit.u, edit.v}] = weight;
+    }
+    const auto next = moved(graph, weights);
+    EXPECT_EQ(transition->index.graph->edges(), next.edges());
+    // Edits are a shorter way to name the same move, so the whole graph leads to the same version
+    // by the same records, and a new compilation has the same bars.
+    auto whole = old.transition_with(next, true);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(transition->index.version(), whole->index.version());
+    EXPECT_EQ(transition->changes, whole->changes);
+    const PersistenceIndex fresh = compiled(next, parameters, chosen);
+    EXPECT_TRUE(fixtures::same_bars(fresh.diagram(), transition->index.diagram()));
     if (c.kind == IndexTransitionKind::Unchanged) {
       EXPECT_EQ(transition->index.graph.get(), old.graph.get());
     }
@@ -360,7 +382,9 @@
 // The rows pin which check answers first. An unlisted edge is reported even where deactivation
 // would lack a threshold, and a repeat is refused though both edits restate the weight 1.0. Edge
 // (2, 4) already weighs 2.0, so activating it at the inclusive threshold leaves the index
-// Unchanged. An infinite threshold has no finite value above it, which rules out deactivation. The
+// Unchanged; edge (4, 6) weighs 2.5, so activating it at 1.5 moves it across. One row mixes the
+// three kinds and runs from the last listed edge to the first, and one restates a weight beside a
+// real move. An infinite threshold has no finite value above it, which rules out deactivation. The
 // value -1 gets past the edit checks and is refused by the graph, so its message speaks of a
 // triplet.
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +413,15 @@
                  "invalid input: edge deactivation requires a threshold below f64::MAX"},
         EditCase{"deactivation", 2.0, {{Kind::Deactivate, 0, 1, 0.0}}, "ok",
                  IndexTransitionKind::Relative},
+        EditCase{"activation_of_an_inactive_edge", 2.0, {{Kind::Activate, 4, 6, 1.5}}, "ok",
+                 IndexTransitionKind::Relative},
+        EditCase{"mixed_kinds_against_the_envelope_order", 2.0,
+                 {{Kind::Set, 5, 6, 1.25}, {Kind::Activate, 4, 6, 1.5},
+                  {Kind::Deactivate, 0, 1, 0.0}},
+                 "ok", IndexTransitionKind::Relative},
+        EditCase{"restated_beside_a_move", 2.0,
+                 {{Kind::Set, 0, 1, 1.0}, {Kind::Set, 5, 6, 1.25}}, "ok",
+                 IndexTransitionKind::Relative},
         EditCase{"negative_value_refused_by_the_graph", 2.0, {{Kind::Set, 0, 1, -1.0}},
                  "invalid distance: triplet 0: distance must be finite and non-negative, got -1"}),
     testing_support::CaseName{});
